The fault injection tests check what a failed save leaves on disk. They do not check, step by step, that the same document can then be saved normally. Users retry after freeing disk space, so cover that retry after each failing step, with and without a backup.

When a step fails, the loop in runScenario checks that the target still equals original and that the folder holds only the expected names, then goes on to the next step. The save on the real file system comes once, after the loop. The pass in which no step fails probably runs right after the failure of the last step, so that one state is covered. A document whose save stopped at an earlier step is never asked to complete a save straight away. If such a failure left something stale in the document, these checks would miss it.

I add a retry setting to Scenario, with a default of false so that the existing six-value initialisers keep their meaning. I could retry in every scenario, but that adds a complete save and several file reads per failing step, and the compressed scenarios would pay for compression again. Two uncompressed scenarios are enough: one with a backup and an I/O error, the other without a backup and on a full disk.

Take fws_retry at k = 0. Today the failed save is checked and the loop moves on to k = 1. With retry set, the same document first saves again on the real file system. The result must be kFileModified, the target must equal *expected, and backupPath must be newBackupPath, with that file holding original. In fws_retry_disk_full, backupPath must be empty and names stays as it was, so an unwanted backup or a leftover temporary file fails the check.

The retry sits before the HasFailure return, so a broken retry stops the loop at the step that caused it. It changes the target and may create a backup, so the next pass has to start from fresh files. The loop probably restores them at its top, since its complete save needs the same. The failure count is unaffected, because the retry does not touch failures.

@@ -23,6 +23,7 @@
   bool backupExisted;  // an older backup lies under the backup name
   bool optimise;
   bool diskFull;
+  bool retry = false;  // each failed save is followed by one on the real file system
 };
 
 std::string describe(const FaultyFileSystem& fs) {
@@ -93,6 +94,18 @@
     // The movie as it was, no backup of it, no temporary file.
     EXPECT_EQ(readAll(target), original) << describe(fs);
     EXPECT_EQ(namesIn(folder), names) << describe(fs);
+    if (s.retry) {
+      // Once the fault is gone the same document saves as if nothing had failed.
+      const SaveOutcome retried = doc.save(n, s.optimise, s.backup);
+      EXPECT_EQ(retried.result, kFileModified) << retried.reason;
+      EXPECT_EQ(retried.backupPath, s.backup ? newBackupPath : "");
+      EXPECT_EQ(readAll(target), *expected);
+      if (s.backup) {
+        EXPECT_EQ(readAll(newBackupPath), original);
+        names.insert(std::filesystem::path(newBackupPath).filename().string());
+      }
+      EXPECT_EQ(namesIn(folder), names);
+    }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(failures, s.backup ? 7 : 6);
@@ -123,5 +136,10 @@
   runScenario({"cws_disk_full", "CWS", true, false, true, true});
 }
 
+TEST(FaultInjection, TheSameDocumentSavesAfterEveryFailedStep) {
+  runScenario({"fws_retry", "FWS", true, true, false, false, true});
+  runScenario({"fws_retry_disk_full", "FWS", false, false, true, true, true});
+}
+
 }  // namespace
 }  // namespace framestow::test
